While a comparison runs, the program drops clicks and keys meant for its other windows, and refuses to close them, without any reaction. The progress window has no parent to stay above, so a click on the main window can leave it, and its Cancel button, hidden behind. The program then looks frozen and the user cannot see how to stop the work. When the user presses, types in or tries to close a blocked window, the progress window should come back into view, restored if minimised. It must not take the keyboard, or catch the second press of a double click.

TInputGuard is an event filter that works while the comparison lets the event loop turn. When an event is neither for the progress window nor for an active modal widget, the end of eventFilter decides what happens to it. User input gets a bare return true, a Close event for a window gets event->ignore() and then return true, and a Close event for anything else passes through. Both refusals are silent, so nothing on the screen tells the user that the press or the close request was seen and turned down on purpose.

That silence would be tolerable if the progress window were always in sight, but it need not be. TFrmProgress is a window of its own without a parent, so the window system has no reason to keep it above the main window. A press on the main window normally raises the main window before the program receives the press, and a main window of ordinary size then covers the small progress window completely. The Cancel button connected in the constructor still works, but the user has to find it first.

The refusal itself is right and has to stay. The comment on the guard gives the reason: closing the main window midway would pull the program from under the comparison. What is missing is a reaction to the refusal, and the filter is the natural place to start it, because it is where the program learns that the user tried another window.

One alternative is to make the progress window modal or give it a parent, so that the window system keeps it in front. That would change how the window is created and how it relates to whatever starts the comparison, and it could disturb code that relies on a window of its own. Keeping it on top of everything is worse, because it would then cover the windows of other programs too. Bringing it back only when the user runs into a blocked window is the smallest behaviour that solves the problem.

The timing matters more than it first appears. If the window came up straight from the refused press, it could appear under the pointer between the two presses of a double click. The second press would then land on the progress window, possibly on Cancel, and stop a long comparison by accident. So I let the refusal start a single-shot timer with QApplication::doubleClickInterval(), and a further refusal starts it again. The window returns only after the user has paused for that long.

The timer needs to outlive a single turn of the event loop, since PaintIntervalMs is 40 ms and a double-click interval is usually several times longer. The guard lives only as long as one turn, so it is a poor owner. I make the timer a child of the progress window, created once in the TFrmProgress constructor and found again by its object name with a search limited to direct children. If the comparison ends first and the window is destroyed, the timer goes with it, and no late call can reach a dead window.

The keyboard is the second trap. If the returning window were activated, it would receive whatever the user is still typing. Cancel is a push button, so a space typed there could press it, and Escape cancels as well. So the window is raised and deliberately not activated, and refused keys keep going to the window where they are dropped. For the same reason a KeyPress can safely count as a reason to return, and so can a Shortcut event, which can arrive in place of the plain key press.

Not every refused event should count. MouseMove, Wheel and the release events are refused as well, but a pointer that merely crosses the main window is no request for anything. I count MouseButtonPress, MouseButtonDblClick, TouchBegin, TabletPress, KeyPress and Shortcut. A Close event counts only when it is spontaneous, meaning that it comes from the window system. A tool tip that times out may also be closed by the program during a turn, and that should not move any window.

Take a single press on the main window, with a double-click interval of 400 ms. Under the present lines eventFilter returns true, and the progress window stays wherever the press left it, possibly hidden for the rest of the comparison. Under the new lines the filter still returns true, but the timer starts as well. At the first turn of the event loop after 400 ms the progress window is raised, while the main window keeps the keyboard.

Now take a double click whose second press comes 250 ms after the first. Today both presses vanish. With the timer, the second press is refused too and starts the interval again, so the window returns no earlier than 650 ms after the first press. By then the double click is over and there is no second press left to catch.

When the timer fires, the situation may have changed. If the progress window is no longer visible, because the user has closed it meanwhile, nothing should happen, since raising must not become a way of showing it again. If a modal widget is active, nothing should happen either, because a raised progress window could cover a message box that is waiting for an answer. If the window is minimised, raising alone would not make it readable, so its WindowMinimized state is cleared first and its other state flags are kept.

The outcome of the filter has to stay exactly as it is for existing callers. The order of the decisions is preserved: a Close event for an object that is neither a window widget nor a QWindow still returns false before anything new happens, and a Close event for a window is still ignored and swallowed. The new call sits after those decisions and does not affect the return value. The comment on the guard has to mention the new reaction, since it describes what becomes of refused input.

The timer is one more child object of the progress window. It is a plain QTimer and neither a label nor a bar, so code that picks out children by those types should pass over it. It sits idle until something is refused, so a comparison during which the user touches nothing else behaves as it does now.

The easiest test to pin down minimises the progress window, sends a press to another window during a turn, and keeps making progress calls until the double-click interval has passed. It then checks that the window is no longer minimised and that the other window never received the press. A second test should check that a mere mouse move restores nothing. A third should close the progress window before the interval ends and check that it stays hidden. Stacking order is harder to observe without a real window system, so raising is probably best checked through the ZOrderChange event that raise() sends.

@@ -14,6 +14,7 @@
 #include <QStyleOptionProgressBar>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,11 +32,53 @@
 // server) let the event loop turn, at most this often.
 constexpr qint64 PaintIntervalMs = 40;
 
+// The progress window has no parent to stay above, so a press on another
+// window can leave it, and its Cancel button, hidden behind that one. A
+// timer among its children brings it back into view.
+QString ReturnTimerName()
+{
+    return QStringLiteral("ReturnTimer");
+}
+
+void ReturnToFront(QWidget* progress)
+{
+    // Closed meanwhile, or a message box waits for its answer, which the
+    // raised window could cover.
+    if (!progress->isVisible() || QApplication::activeModalWidget())
+        return;
+    if (progress->isMinimized())
+        progress->setWindowState(progress->windowState() & ~Qt::WindowMinimized);
+    // Raised but not activated: with the keyboard it would take what the
+    // user is still typing, and a space would press Cancel.
+    progress->raise();
+}
+
+void AddReturnTimer(QWidget* progress)
+{
+    auto* timer = new QTimer(progress);
+    timer->setObjectName(ReturnTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, progress, [progress] { ReturnToFront(progress); });
+}
+
+// Has the progress window return once the user pauses for the length of a
+// double click: returning at once, it could come up under the pointer and
+// take the second press on its Cancel button. A further call starts the
+// wait again.
+void CallToFront(QWidget* progress)
+{
+    auto* timer = progress->findChild<QTimer*>(ReturnTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(QApplication::doubleClickInterval());
+}
+
 // While the comparison lets the event loop turn, only the progress window
 // takes the user's input (its Cancel button, Escape, its close box): input
 // to any other window is dropped, and so are requests to close other
 // windows (closing the main window midway would pull the program from
-// under the comparison).
+// under the comparison). A user who presses, types in or tries to close
+// such a window gets the progress window back into view instead, to see
+// what the program is busy with and where to cancel it.
 class TInputGuard : public QObject
 {
 public:
@@ -53,15 +96,35 @@
         for (const QWidget* open : takers)
             if (open && (watched == open || watched == open->windowHandle() || (widget && widget->window() == open)))
                 return false;
-        if (event->type() != QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            if (!(widget && widget->isWindow()) && !qobject_cast<QWindow*>(watched))
+                return false;
+            event->ignore();
+        }
+        if (CallsForProgress(event))
+            CallToFront(FProgress);
+        return true;
+    }
+
+private:
+    // Whether a refused event shows that the user wants something of the
+    // window it was meant for; a pointer merely passing over it does not.
+    // A close request counts when the window system sends it, not when the
+    // program closes a window itself (a tool tip whose time is up).
+    static bool CallsForProgress(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin: case QEvent::TabletPress:
+        case QEvent::KeyPress: case QEvent::Shortcut:
             return true;
-        if (!(widget && widget->isWindow()) && !qobject_cast<QWindow*>(watched))
+        case QEvent::Close:
+            return event->spontaneous();
+        default:
             return false;
-        event->ignore();
-        return true;
-    }
-
-private:
+        }
+    }
+
     static bool IsUserInput(QEvent::Type type)
     {
         switch (type) {
@@ -161,6 +224,8 @@
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
     connect(FUi->BtnCancel, &QPushButton::clicked, this, &TFrmProgress::BtnCancelClick);
+    // Idle until the user turns to a window that takes no input meanwhile.
+    AddReturnTimer(this);
     PlaceOnDesktop();
 }
 
